Resampling walks through every block one sample at a time, even when the output rate equals the input rate or is a whole multiple of it, such as 48000 to 48000 or 24000 to 48000. In those cases each sample is written a fixed number of times, so the per-sample bookkeeping buys nothing, and the audio path pays for it on every block. Please give these ratios a direct block conversion. Output samples, returned counts, capacity handling and continuity across blocks and rate nudges must stay exactly as they are, and other ratios should convert as before.

The resample function keeps a phase and a held sample. Loading an input sample takes out_rate off the phase, and writing one adds in_rate. A single loop decides between the two on each pass by comparing phase with out_rate, so at equal rates every sample costs one pass to load it and another to write it. From 24000 to 48000 Hz a sample costs three passes, because it is written twice.

That generality is only needed when the number of writes per sample varies. If out_rate is a whole multiple of in_rate, the writes for one sample add exactly out_rate to the phase, and the following load takes exactly out_rate off again. The phase therefore returns to the same value after every sample, and the write count is always out_rate / in_rate. The encoder's left and right resamplers take the input rate from capture and the nominal output rate from the encoder, so equal rates are probably the most common setup there.

I want one block path for the whole family of ratios, not just a special case for equal rates. Equal rates are simply a repeat count of 1, where the work is a std::copy_n. For larger counts, std::fill_n writes each sample repeat times. A small file-local function, write_repeated, covers both, and the only new include is <algorithm>. The public interface does not need to change, because the choice of path follows entirely from the two rates, the phase and the count.

The delicate part is the state at the start of a block. When the phase is at or above out_rate, the loop begins with a load, so the block path does the same load first and subtracts out_rate. After that it requires phase to be below in_rate, which means that the held sample is still due its full repeat count. If the phase is higher, part of that count is already used up, and I leave the block to the loop. The loop can continue safely because i, held and phase already describe the state after that one load.

Once the phase qualifies, the block path writes the held sample, then every remaining input sample except the last, and keeps the last one in held. It leaves phase alone and sets i to count. The loop then finds phase below out_rate and i equal to count, and stops at once. This way there is still one place that stores the state back, and no second exit from the function.

Take equal rates of 48000, a phase of 48000 and a first block of 10, 20, 30, 40. Today the loop loads 10, writes it, and goes on until it has loaded 40, so it yields 10, 20, 30 and ends with phase 0 and 40 held. The block path loads 10, writes it as the held sample, copies 20 and 30, and holds 40 with phase 0. If the next block is 50, 60, both ways give 40, 50. This agrees with the existing comment that a first block of 480 yields 479.

Capacity needs care, because resample writes at most capacity samples but returns the full yield. From 24000 to 48000 Hz, with 20 held, phase 0, input 30, 40 and a capacity of 3, the output today is 20, 20, 30 and the result is 4. In the block path the held sample takes two places, which leaves one. write_repeated then finds no room for a complete pair, fills the single place with 30 and still returns 2, so the total is again 4. When the capacity is already used up by the held sample, the remaining room is computed as 0 and nothing is written past the end.

The rate nudges decide when this path applies. adjust_out_rate moves the output rate by 2 Hz at a nominal 8000 and by 100 Hz otherwise, so a stream at 48000 runs at 48100 or 47900 for a while. Neither is a multiple of 48000, so those blocks go through the loop and repeat or drop samples as before. When kind 0 restores the nominal rate, the phase may be any value left over from the nudged period. I must not reset it, and the check against in_rate accepts such a value without changing it. A short comment in adjust_out_rate should record this link.

Two small cases need a guard. An empty block must not touch in, so the block path requires a count other than 0. An out_rate of 0 also satisfies the remainder test, and a nominal rate of 100 nudged down would produce it. Requiring out_rate to be at least in_rate excludes that case and keeps the repeat count at 1 or more, so the division in write_repeated is safe.

A test should compare resample with a plain reference loop that uses the same phase rule. It should cover 48000 to 48000, 24000 to 48000 and 8000 to 48000, with uneven block sizes including 0 and 1, and with capacities that cut a repeated sample in the middle. It should also nudge the rate up and down between blocks and restore it, because that is where a wrong starting phase would show. Samples, counts and the first sample of each following block should all match.

@@ -2,9 +2,12 @@
  * Converts sample rates by repeating or dropping samples, and stamps frames by counting samples
  * from an anchor time. The two halves form a control loop: get_ts compares its computed stamp with
  * the capture time and nudges the resamplers' output rate, which changes how many samples, and so
- * how many frames, the next blocks yield.
+ * how many frames, the next blocks yield. While the output rate is a whole multiple of the input
+ * rate, blocks are copied or repeated directly; other ratios are stepped sample by sample.
  */
 #include "audio_resampler.h"
+
+#include <algorithm>
 
 #include "log.h"
 #include "ssxxx_comm_sys.h"
@@ -23,6 +26,8 @@
 void audio_resampler::adjust_out_rate(int kind) {
     const unsigned nominal = nominal_out_rate_;
     const unsigned step = nominal == 8000 ? 2 : 100;
+    // A nudged rate is normally no multiple of the input rate, so resample then steps sample by
+    // sample. The phase carries over in both directions and must not be reset here.
     switch (kind) {
     case 0:
         out_rate_ = nominal;
@@ -38,6 +43,24 @@
     }
 }
 
+namespace {
+
+// Writes each of `count` samples `repeat` times in a row; `repeat` is at least 1. Stops writing at
+// `capacity` but returns the full number of samples, as resample does.
+unsigned write_repeated(const int16_t* in, unsigned count, unsigned repeat, int16_t* out, unsigned capacity) {
+    const unsigned whole = std::min(count, capacity / repeat);
+    if (repeat == 1) {
+        std::copy_n(in, whole, out);
+    } else {
+        for (unsigned n = 0; n < whole; ++n) out = std::fill_n(out, repeat, in[n]);
+        // The next sample may still fit in part.
+        if (whole < count) std::fill_n(out, capacity % repeat, in[whole]);
+    }
+    return count * repeat;
+}
+
+}  // namespace
+
 unsigned audio_resampler::resample(const int16_t* in, unsigned count, int16_t* out, unsigned capacity) {
     const uint32_t in_rate = in_rate_;
     const uint32_t out_rate = out_rate_;
@@ -48,6 +71,26 @@
     // Loading a sample takes out_rate off the phase, writing one adds in_rate. From 24000 to 48000
     // Hz each sample is thus written twice. Phase and held sample survive the call: at equal rates
     // a first block of 480 yields 479, and the last sample opens the next block.
+    //
+    // If out_rate is a whole multiple of in_rate, every sample is written equally often and the
+    // phase returns to the same value after each one, so the block is converted in one go.
+    if (count != 0 && out_rate >= in_rate && out_rate % in_rate == 0) {
+        if (phase >= out_rate) {
+            held = in[i++];
+            phase -= out_rate;
+        }
+        // Below in_rate the held sample is still due all its repeats; any other phase is left to
+        // the loop.
+        if (i < count && phase < in_rate) {
+            const unsigned repeat = out_rate / in_rate;
+            produced = write_repeated(&held, 1, repeat, out, capacity);
+            const unsigned used = std::min(produced, capacity);
+            produced += write_repeated(in + i, count - i - 1, repeat, out + used, capacity - used);
+            held = in[count - 1];
+            i = count;
+        }
+    }
+    // Other ratios, and whatever the block conversion left, go sample by sample.
     for (;;) {
         if (phase < out_rate) {
             if (i == count) break;
